The build news carries the failures of the last finished build as well as its number, and open pages show those failures over the page. The serve tests only check the number: nothing reads the failures back, so stale, missing or merged messages would go unnoticed. Please cover them. The tests should show that the failures are those of the latest build, one a line, and disappear after a build without any. They should also show that the failures are there after a waiter has been woken, when no stream can be had, and once the server has stopped.

`BuildNews` does two jobs for an open page. It gives the number of the last finished build, and through `failures()` it gives the messages of that build, which the reload script shows in a box. In the tests as they stand, the builder thread calls `news.announce()` with no argument, and the checks that follow look only at the number returned by `waitForNews` and at `stopping()`. The optional argument of `announce` and the text that `failures()` returns are left unchecked.

That matters because the failures have a contract of their own. A build without failures has to take the old ones away, and a build with a shorter list must not leave part of a longer one behind. If `announce` appended messages instead of replacing them, the number would still go from 1 to 2 and the present check would pass, while the page went on showing an error that had been fixed.

The header promises that each failure is on a line of its own, but it does not say whether the last line ends in a newline. I do not want the tests to settle that by accident, so I compare lines and not raw text. A small helper, `failureLines`, reads the text with `std::getline` into a vector. For a build announced with "posts/a.md: no title", both that text alone and the same text followed by a newline give one element. Comparing `failures()` with a literal string would be shorter, but it would fix a detail that the interface leaves open.

The empty case is different. With no failures there are no lines, so `failures()` should be an empty string, and I check that directly. A stray newline would become one empty line, which the direct comparison catches. It applies both before the first build and after a build announced with the default argument.

The main test announces a series of builds on one `BuildNews` and compares the lines after each. The series goes from one failure to three, back to one, then to none, and then to one again. After the second build the expected lines are the three messages in the order given. After the third, only "posts/a.md: bad date" may remain. If messages were appended, the third build would yield five lines and the comparison would fail. The number is checked in the same loop, so a build with failures counts as a finished build just like a clean one.

The waiter test is the natural place for the link between waking and failures. There the builder thread now announces one failure, the waiter still expects build 2, and the failure is read afterwards. I read it after `builder.join()` on purpose. The header says that the number goes up and every waiter wakes, but it gives no explicit promise that the messages are already in place at the instant of waking, and a check before the join would rest on that assumption.

A page that is refused a stream polls instead, so the cap on streams must not hold back the news. In the stream test both slots are taken and the third `openStream()` returns false. At that point I announce a build with one failure and expect `current()` to be 1 and the single line to be readable. The checks on freeing and retaking a slot then continue as before, which also shows that announcing a build takes no slot.

The last case is about when and how often the failures are read. A page that still has build 0 asks after build 1 has finished, so `waitForNews(0, ...)` returns 1 without waiting. Several pages may be open, so the failures are read twice and must be the same both times; reading must not use them up. They must also survive `stop()`, because they still belong to the last build announced and stopping does not announce another.

I leave out a message that itself contains a newline, since the interface does not say what becomes of it. The new code needs `<sstream>` for the string stream and `<vector>` for the list of lines. The alias `Lines` keeps the expected values short, and a list of several messages stays out of the `EXPECT_EQ` arguments, where commas inside braces would split the macro's arguments.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serve/reload.h"
 
@@ -19,6 +21,17 @@
     const uint64_t at = elementOffset(fileno(file), html.size(), window);
     std::fclose(file);
     return html.substr(0, at) + element + html.substr(at);
+}
+
+using Lines = std::vector<std::string>;
+
+// The failures of the last build, line by line; a newline after the last one
+// makes no difference.
+Lines failureLines(const BuildNews& news) {
+    std::istringstream text(news.failures());
+    Lines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(ServeReload, ElementGoesBeforeTheLastBodyEndOrAtTheEnd) {
@@ -53,9 +66,10 @@
     // Nothing new: the timeout ends the wait.
     EXPECT_EQ(news.waitForNews(1, std::chrono::milliseconds(0)), 1u);
 
-    std::thread builder([&] { news.announce(); });
+    std::thread builder([&] { news.announce({"posts/a.md: no title"}); });
     EXPECT_EQ(news.waitForNews(1, std::chrono::hours(1)), 2u);
     builder.join();
+    EXPECT_EQ(failureLines(news), Lines{"posts/a.md: no title"});
 
     std::thread stopper([&] { news.stop(); });
     EXPECT_EQ(news.waitForNews(2, std::chrono::hours(1)), 2u);
@@ -68,6 +82,10 @@
     EXPECT_TRUE(news.openStream());
     EXPECT_TRUE(news.openStream());
     EXPECT_FALSE(news.openStream());
+    // A page that is refused a stream polls, and is told just as much.
+    news.announce({"posts/a.md: no title"});
+    EXPECT_EQ(news.current(), 1u);
+    EXPECT_EQ(failureLines(news), Lines{"posts/a.md: no title"});
     news.closeStream();
     EXPECT_TRUE(news.openStream());
     news.stop();
@@ -75,4 +93,38 @@
     EXPECT_FALSE(news.openStream()) << "no stream opens once the server stops";
 }
 
+TEST(ServeReload, FailuresAreThoseOfTheLastBuild) {
+    BuildNews news(2);
+    EXPECT_EQ(news.failures(), "");
+    const Lines builds[] = {
+        {"posts/a.md: no title"},
+        {"posts/b.md: no title", "posts/a.md: bad date", "theme: no layout"},
+        // Nothing of the longer list stays behind.
+        {"posts/a.md: bad date"},
+        {},
+        {"theme: no layout"},
+    };
+    uint64_t build = 0;
+    for (const Lines& failures : builds) {
+        news.announce(failures);
+        ++build;
+        EXPECT_EQ(news.current(), build);
+        EXPECT_EQ(failureLines(news), failures) << "build " << build;
+    }
+    news.announce();
+    EXPECT_EQ(news.failures(), "");
+}
+
+TEST(ServeReload, FailuresStayForLatePagesAndAfterStop) {
+    BuildNews news(2);
+    const Lines failures = {"posts/a.md: no title", "theme: no layout"};
+    news.announce(failures);
+    EXPECT_EQ(news.waitForNews(0, std::chrono::hours(1)), 1u);
+    // Every open page asks: reading does not use them up.
+    EXPECT_EQ(failureLines(news), failures);
+    EXPECT_EQ(failureLines(news), failures);
+    news.stop();
+    EXPECT_EQ(failureLines(news), failures);
+}
+
 }  // namespace
